The rules for whether an image counts as uploaded, and whether a manual upload still has to be finalized, are spelled out again in each function that needs them. The finalize rule even appears in two differently worded forms, one in `success_upload` and one in `preform_finalize`, although the two functions must split uploaded images between them without gap or overlap. Please state each of these two rules once, so that a later change to either cannot leave the functions disagreeing. Results must stay the same for every combination of markers, and the public functions keep their names and signatures.

Six functions ask whether an image was uploaded, and each does so by testing `UPLOAD_SUCCESS_MARKER` on the log root itself: `preform_process`, `preform_upload`, `failed_upload`, `success_upload`, `success_only_manual_upload` and `preform_finalize`. The test is short, but it carries a decision. The comment in `failed_upload` says that an image holding both the success and the failed marker, left so by an older run, was uploaded. That decision concerns what "uploaded" means in general, yet it is written down in only one of the six places.

The finalize rule is the more awkward case. `success_upload` accepts an uploaded image when `MANUAL_UPLOAD_MARKER` is absent or `UPLOAD_FINALIZED_MARKER` is present. `preform_finalize` accepts an uploaded image when the manual marker is present and the finalized marker is absent. These conditions are exact complements, but a reader has to apply De Morgan's law to see it. Both the import lists and the upload selection call the two functions for their images, so if only one condition were changed, an uploaded image could be counted in both groups or in neither.

I want two small file-local predicates that take a log root. `is_uploaded` wraps the success marker and carries the comment about the leftover failed marker. `lacks_finalize` is true when the manual marker is there and the finalized marker is not. `success_upload` then becomes uploaded and not lacking a finalize, while `preform_finalize` becomes uploaded and lacking one, so the complement can be read directly from the code. The predicates take the log root and not the file path, because every function concerned already has `log_root` in a local variable and should not compute it again for each test.

One alternative is to write `success_upload` as uploaded and not `preform_finalize(file_path)`. That needs no second predicate, but it resolves the log root twice and tests the success marker twice for an uploaded image. `preform_process` has a comment about making one test instead of two, so the number of marker tests evidently matters here. For the same reason `lacks_finalize` does not check the success marker itself, and its comment tells the caller to ask `is_uploaded` first. I also considered a shared predicate for "not uploaded and not a duplicate", which `preform_upload` and `failed_upload` both require. In both functions a status test sits between those two conditions, so sharing them would change the order of the tests for little gain. I leave that pair as it is.

Take an image with the success and manual markers but no finalized marker. Today `success_upload` computes true && (false || false), which is false, and `preform_finalize` computes true && true && true, which is true. With the predicates, `lacks_finalize` is true, so `success_upload` is true && !true, again false, and `preform_finalize` is true && true, again true. Now take an image with only the success and failed markers. `failed_upload` gives false today because the success marker is present, and it still does through `!is_uploaded(log_root)`. `success_upload` gives true before and after, since there is no manual marker.

Short-circuiting is preserved as well. The success marker is still tested first wherever it was first, `failed_upload` still tests the failed marker before it, and the finalized marker is read only when the manual marker is present. An image with a manual marker but no success marker is still rejected by both `success_upload` and `preform_finalize`, because `is_uploaded` stops the evaluation. In `preform_process` the early return for a missing log root stays ahead of everything else.

No caller has to change, since both predicates live in an unnamed namespace and the public signatures stay. A useful test would take an uploaded image through the four combinations of the manual and finalized markers and check that exactly one of `success_upload` and `preform_finalize` is true each time. It should also check that both are false without the success marker, and that an image with both the success and failed markers is not reported by `failed_upload`.

@@ -6,6 +6,22 @@
 #include "log_store/paths.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// These tests take the log root of an image, which the functions below have at hand, not its path.
+
+// Whether the image was uploaded. UPLOAD_SUCCESS_MARKER alone decides: an image that holds
+// UPLOAD_FAILED_MARKER too (left so by an older run) was uploaded.
+bool is_uploaded(const std::string& log_root) { return has_marker(log_root, UPLOAD_SUCCESS_MARKER); }
+
+// Whether the image is marked as a manual upload with no finalize recorded. This does not tell whether
+// the upload succeeded: ask is_uploaded first.
+bool lacks_finalize(const std::string& log_root) {
+    return has_marker(log_root, MANUAL_UPLOAD_MARKER) && !has_marker(log_root, UPLOAD_FINALIZED_MARKER);
+}
+
+}  // namespace
 
 bool process_status(const std::string& file_path, const std::string& process, ProcessStatus status) {
     return has_status(log_rootpath(file_path), process, status);
@@ -22,40 +38,36 @@
 bool preform_process(const std::string& file_path, const std::string& process, bool rerun) {
     const std::string log_root = log_rootpath(file_path);
     if (!log_root_exists(log_root)) return true;  // nothing recorded yet: one test instead of two
-    return !has_marker(log_root, UPLOAD_SUCCESS_MARKER) &&
-           (rerun || !has_status(log_root, process, ProcessStatus::success));
+    return !is_uploaded(log_root) && (rerun || !has_status(log_root, process, ProcessStatus::success));
 }
 
 bool preform_upload(const std::string& file_path) {
     const std::string log_root = log_rootpath(file_path);
-    return !has_marker(log_root, UPLOAD_SUCCESS_MARKER) &&
-           has_status(log_root, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::success) &&
+    return !is_uploaded(log_root) && has_status(log_root, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::success) &&
            !has_marker(log_root, DUPLICATE_MARKER);
 }
 
 bool failed_upload(const std::string& file_path) {
     const std::string log_root = log_rootpath(file_path);
-    // An image that holds both markers (left so by an older run) was uploaded.
-    return has_marker(log_root, UPLOAD_FAILED_MARKER) && !has_marker(log_root, UPLOAD_SUCCESS_MARKER) &&
+    return has_marker(log_root, UPLOAD_FAILED_MARKER) && !is_uploaded(log_root) &&
            !has_status(log_root, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::failed) &&
            !has_marker(log_root, DUPLICATE_MARKER);
 }
 
 bool success_upload(const std::string& file_path) {
     const std::string log_root = log_rootpath(file_path);
-    return has_marker(log_root, UPLOAD_SUCCESS_MARKER) &&
-           (!has_marker(log_root, MANUAL_UPLOAD_MARKER) || has_marker(log_root, UPLOAD_FINALIZED_MARKER));
+    // An uploaded image counts either here or in preform_finalize.
+    return is_uploaded(log_root) && !lacks_finalize(log_root);
 }
 
 bool success_only_manual_upload(const std::string& file_path) {
     const std::string log_root = log_rootpath(file_path);
-    return has_marker(log_root, UPLOAD_SUCCESS_MARKER) && has_marker(log_root, MANUAL_UPLOAD_MARKER);
+    return is_uploaded(log_root) && has_marker(log_root, MANUAL_UPLOAD_MARKER);
 }
 
 bool preform_finalize(const std::string& file_path) {
     const std::string log_root = log_rootpath(file_path);
-    return has_marker(log_root, UPLOAD_SUCCESS_MARKER) && has_marker(log_root, MANUAL_UPLOAD_MARKER) &&
-           !has_marker(log_root, UPLOAD_FINALIZED_MARKER);
+    return is_uploaded(log_root) && lacks_finalize(log_root);
 }
 
 }  // namespace vorlane
